The fixed name formats of conflicted copies are checked through long chains of small digit and text steps, so a reader has to reassemble each format in their head to compare it with the documented one. Make each dated format readable as a single piece in the code, so that checking or correcting one is easy. Which names are recognised, and as which program's copies, must stay the same.

The dated formats are spelled out one step at a time. In ParenthesisedCopy, the `nextcloud` condition joins eight TakeDigits and TakeText calls with a final `rest.empty()` just to say "conflicted copy", a date and a six-digit time. IsSyncthing chains TakeText, TakeCompactStamp and TakeText again, and TakeCompactStamp is itself a chain of three calls. None of this is wrong, but the format never appears as one string, so a wrong digit count or a missing separator is easy to overlook in review.

I want one helper, TakePattern, that matches a prefix against a pattern in which `#` stands for one ASCII digit and any other character stands for itself. TakeDigits, TakeText and TakeCompactStamp then have no purpose, because a literal such as `" ("` is simply a pattern without `#`. std::regex would also express these formats, but it brings escaping for the dots and parentheses and more machinery than fixed-width text needs. Keeping TakeCompactStamp on top of the new helper would avoid writing `########-######` twice, but it would split the two formats that use it into pieces again, which is the very thing I want to remove.

The digit test has to stay the explicit range from '0' to '9', and the length has to be checked before any character is read. The helper removes the prefix only after every position fits, so a failed match consumes nothing. The old chains could leave the view partly consumed when a later step failed. That difference has no effect, since `middle` is a by-value parameter whose function returns at once on failure, and `rest` is a local copy that is not read after the condition. None of the fixed texts contains a literal `#`, so the placeholder cannot clash with them.

Take the inner text `conflicted copy 2024-03-05 101112`. Today the chain consumes all of it and the result is SyncProgram::Nextcloud; with the pattern `conflicted copy ####-##-## ######` all 33 characters fit, `rest` ends up empty and the result is the same. For `conflicted copy 2024-03-05`, the chain fails today at the space before the time, so the copy counts as SyncProgram::Dropbox. TakePattern refuses it because it is shorter than the pattern, and the answer is again Dropbox. The trailing `rest.empty()` stays necessary, because extra text after the time must still lead to Dropbox.

The tests already compare RecogniseConflictedCopy with an expected program for pairs of names, and that is the right level to pin this down. The useful cases are a stamp one digit short, a letter in place of a digit, a wrong separator, text after the time in the parenthesised form, and a `.sync-conflict-` name with nothing after the last dash. That last one must still be rejected, which is why the `middle.empty()` check remains beside the pattern. I still have to check which of these cases the table already covers.

@@ -45,32 +45,22 @@
            });
 }
 
-// Takes `count` digits off the front of text.
-bool TakeDigits(std::string_view& text, std::size_t count) {
-    // Consumes nothing on failure: the prefix is removed only once all `count` characters proved
-    // to be ASCII digits.
-    if (text.size() < count) return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    text.remove_prefix(count);
+// Takes `pattern` off the front of text: a '#' in it stands for one ASCII digit, any other
+// character for itself.
+bool TakePattern(std::string_view& text, std::string_view pattern) {
+    // Consumes nothing on failure: the prefix is removed only once every character fitted.
+    if (text.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits =
+            pattern[i] == '#' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+    text.remove_prefix(pattern.size());
     return true;
 }
 
-bool TakeText(std::string_view& text, std::string_view expected) {
-    if (!text.starts_with(expected)) return false;
-    text.remove_prefix(expected.size());
-    return true;
-}
-
-// "YYYYMMDD-HHMMSS"
-bool TakeCompactStamp(std::string_view& text) {
-    return TakeDigits(text, 8) && TakeText(text, "-") && TakeDigits(text, 6);
-}
-
 bool IsSyncthing(std::string_view middle) {
-    if (!TakeText(middle, ".sync-conflict-") || !TakeCompactStamp(middle) ||
-        !TakeText(middle, "-") || middle.empty())
-        return false;
+    if (!TakePattern(middle, ".sync-conflict-########-######-") || middle.empty()) return false;
     // After the stamp and a dash, the device part must be non-empty and only letters or digits.
     return std::all_of(middle.begin(), middle.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
@@ -78,13 +68,13 @@
 
 bool IsOldNextcloud(std::string_view middle) {
     // Nothing may follow the stamp.
-    return TakeText(middle, "_conflict-") && TakeCompactStamp(middle) && middle.empty();
+    return TakePattern(middle, "_conflict-########-######") && middle.empty();
 }
 
 // " (... conflicted copy ...)": the parentheses must pair up inside, so that
 // "NAME (old) (conflicted copy ...)" is a copy of the diary "NAME (old)".
 std::optional<SyncProgram> ParenthesisedCopy(std::string_view middle) {
-    if (!TakeText(middle, " (") || !middle.ends_with(')')) return std::nullopt;
+    if (!TakePattern(middle, " (") || !middle.ends_with(')')) return std::nullopt;
     const std::string_view inner = middle.substr(0, middle.size() - 1);
     // depth counts open parentheses; dropping below zero means a ")" closes before an "(" opens,
     // as in "NAME (old) (conflicted copy x)" seen from the diary "NAME", whose middle " (old)
@@ -98,10 +88,7 @@
     std::string_view rest = inner;
     // Only the exact "conflicted copy YYYY-MM-DD HHMMSS" inner text counts as Nextcloud; any other
     // balanced text containing "conflicted copy" is taken as Dropbox.
-    const bool nextcloud = TakeText(rest, "conflicted copy ") && TakeDigits(rest, 4) &&
-                           TakeText(rest, "-") && TakeDigits(rest, 2) && TakeText(rest, "-") &&
-                           TakeDigits(rest, 2) && TakeText(rest, " ") && TakeDigits(rest, 6) &&
-                           rest.empty();
+    const bool nextcloud = TakePattern(rest, "conflicted copy ####-##-## ######") && rest.empty();
     return nextcloud ? SyncProgram::Nextcloud : SyncProgram::Dropbox;
 }
 
